A part run copies its whole byte range through read(2), even when the range is many megabytes of a regular file that the input layer could lend in place through a mapping. Large parts should be processed from lent bytes, while small ones keep being read. Output must stay the same, a file that shrinks midway must still be handled, and after a successful run the descriptor's offset must sit just past the part.

run_part seeks to first.offset, wraps an FdInput in a BoundedInput and hands that to StreamEngine. FdInput can lend a regular file through a mapping, but only after lend_files() is called, and nothing calls it here. Calling it would not be enough, because BoundedInput overrides only read() and so inherits the default lend() from Input, which returns an empty span. Each byte of a part is therefore copied into the engine's buffer, however large the part is.

The fix belongs in BoundedInput, since it is the layer that hides lending. Its lend() has to cut the lent span to left_, or the engine would process lines that belong to the next part. It also has to forward use_lent(): the inherited version just runs the callback, so the SIGBUS protection that FdInput provides for a shrinking file would be bypassed. When the inner use_lent() returns false, read() resumes from the first byte not used, so the bytes that were lent but not used must go back into left_. Mapping the range separately in run_part would duplicate the window and fault handling that FdInput already has.

The descriptor's offset needs care. Today read() never asks for more than left_, so the offset ends where the part ends. A lent window can reach past the part, and FdInput accounts for whole windows, not for my shortened span. I therefore seek explicitly to last.offset minus whatever BoundedInput still has left. FdInput goes out of scope first, so that nothing its destructor may do to the offset comes after the seek. If that seek fails after a successful run, it is reported as a read failure, like the other lseek calls here; an earlier failure from the engine takes precedence. One difference remains: after a failed write, the offset can lie past everything lent so far, which may be further on than the last block read would have left it.

Take a part of 3,000,000 bytes starting at offset 0 of a 10,000,000-byte file. At present it is all read, and the offset ends at 3,000,000. With lending, the first window is probably the full 2,097,152 bytes, which leaves 902,848, and the second span is cut to those 902,848 bytes. left_ is then 0 and the final seek goes to 3,000,000, although the second window probably extends further. If the file shrinks after 1,000,000 bytes of the first window are used, left_ goes from 902,848 back up to 2,000,000, and read() continues from byte 1,000,000.

I turn lending on only when the part itself has at least FdInput::window_size bytes, because mapping a whole window for a few lines gains little. A test should use a file of several windows, check that the joined outputs of all parts equal one whole run in both modes, and check the offset after each part. A part just below window_size and one at or above it would cover both input paths.

@@ -54,9 +54,29 @@
     return got;
   }
 
+  std::span<const char> lend() override {
+    lent_ = 0;
+    if (left_ == 0) return {};
+    const std::span<const char> got = input_.lend();
+    lent_ = std::min<std::uint64_t>(got.size(), left_);
+    left_ -= lent_;
+    return got.first(lent_);
+  }
+
+  bool use_lent(void (*use)(void*), void* context, const std::size_t& used) override {
+    if (input_.use_lent(use, context, used)) return true;
+    left_ += lent_ - used;  // read() goes on from the first byte not used
+    lent_ = 0;
+    return false;
+  }
+
+  // How many of the bytes have been neither read nor lent.
+  std::uint64_t left() const { return left_; }
+
  private:
   Input& input_;
   std::uint64_t left_;
+  std::size_t lent_ = 0;  // size of the span last lent
 };
 
 RunResult read_failure(int error) { return {RunResult::Failure::read, error}; }
@@ -75,9 +95,22 @@
   const LineStart last = line_start_at_or_after(fd, bytes.end, start, end);
   if (last.error) return read_failure(last.error);
   if (lseek(fd, first.offset, SEEK_SET) < 0) return read_failure(errno);
-  FdInput file(fd);
-  BoundedInput lines(file, static_cast<std::uint64_t>(last.offset - first.offset));
-  return StreamEngine(mode, kernel).run(lines, output);
+  const std::uint64_t size = static_cast<std::uint64_t>(last.offset - first.offset);
+  std::uint64_t left = size;
+  RunResult result;
+  {
+    FdInput file(fd);
+    if (size >= FdInput::window_size) file.lend_files();
+    BoundedInput lines(file, size);
+    result = StreamEngine(mode, kernel).run(lines, output);
+    left = lines.left();
+  }
+  // A window lent by the file may reach past the part: go back to its end.
+  const off_t stop = last.offset - static_cast<off_t>(left);
+  if (lseek(fd, stop, SEEK_SET) < 0 && result.failure == RunResult::Failure::none) {
+    return read_failure(errno);
+  }
+  return result;
 }
 
 }  // namespace keyfold
